The sort_children tests give the sort very little to choose between. The comparison across list sizes stores a single value per node, so a sort that always read the first column would pass. No test passes a comparison other than the signed one. The very deep chain has one child per level, so a level that was never sorted looks the same as a sorted one. Please make the tests cover a real choice between two columns, including for long sibling lists, a caller's own comparison, and actual reordering at every level of the chain.

sort_children takes four arguments: the tree, whether to read totals or self values, the column, and the comparison. The tests should fail when any of these is ignored. The header comment lists totals against self values, ties, a negative value and a column that isn't there. It mentions neither a choice between two existing columns nor a comparison other than the signed one.

The comparison across sizes shows the gap clearly. It builds each tree from `call_path_arena_t arena(1)`, gives each sibling one value, computes totals for one column and sorts by column 0. If the sort dropped its column argument and always read the first value, each of the sizes from 2 to 300 would still come out as expected. That loop is the only check here on both sides of the size where the sort changes its method, so a column mistake in just one of the methods would go unnoticed as well.

The deep chain has a different weakness. Each node gets exactly one child, and the comment says there is nothing to reorder. The documentation of `child_order` says that on first use every node's children stand in uid order. A sort that touched the thread node and skipped everything below would therefore still leave a walkable order, and the walk would still count 100,000 levels. The test does guard against recursion, but its name promises that every level is ordered, and it cannot show that.

For the choice of column I want a small tree that can be checked by hand before relying on generated values. Nodes 10, 20, 30 and 40 sit under the thread node with two values each, except 40, which has none. Node 20 also has two children, 5 and 6, whose values pull in opposite directions in the two columns.

In that tree node 20 has self values 1 and 0, child 5 has 1 and 9, and child 6 has 4 and 0. Its totals are therefore 6 and 9. In column 0 the totals are 7 for node 30, 6 for 20, 3 for 10 and 0 for 40, which gives 30, 20, 10, 40. In column 1 they are 9 for 20, 1 for 10, 0 for 40 and -1 for 30, which gives 20, 10, 40, 30. A sort that ignored the column would return the first order twice and fail the second check.

The children of 20 get the same treatment: 6 before 5 in column 0, and 5 before 6 in column 1. This matters because a column could be honoured at the top and lost further down. Sorting by self value in column 1 then gives 10, 20, 40, 30, since node 20 falls back to 0 and ties with 40. That differs from the total order in the same column, so mixing up the two kinds of value is caught here too.

For the comparison I pass a lambda that returns a < b on the raw unsigned values. Calling the smaller value the greater one is unusual, but it is a valid strict ordering, and the parameter is a `std::function` that callers may fill as they like. Over the self values in column 1 it gives 20, 40, 10, 30: the two zeros first, then 1, then the value with all bits set, which is the largest when read unsigned. A sort that ignored the argument and used the signed comparison would put 10 first. The tie between 20 and 40 still goes by ascending uid, which also shows that the tie rule is not reversed along with the comparison.

The comparison across sizes needs only a second value per sibling and a second list of expected pairs. I keep the way the expected order is worked out, with the negated value paired with the uid and a plain ascending `std::sort`, because the comment explaining it stays true. The second value comes from a different shift of the same `state`, so the test remains deterministic. Each column has seven possible values from -2 to 4, so ties are certain from eight siblings on in either one.

I considered a separate tree per column, but sorting one tree twice is better. The second sort starts from the order that the first one left, not from uid order, so it has to restore ascending uids among ties itself. An implementation that relied on its input already being in uid order would pass the first column and probably fail the second. The documented contract asks for ascending uid order among equal values without a condition on the starting order, so this expects nothing new of the program.

The failure message also has to change. Today it prints only `count`, which is enough with a single sort per size. With two sorts per size it has to name the column as well, otherwise a failure could not be attributed to either of them.

For the chain I add a leaf with uid 1 beside each next node of the chain, and I start the chain uids at 2 so that the two never coincide. The chain node gets a self value of 1 and the leaf none, so the leaf comes first by uid and the chain node comes first by value. The loop still runs 100,000 times, from 2 to 100,001, so the expected number of levels stays as it is. The remark about a sort nesting 100,000 calls also remains true.

This gives the walk something to prove. Suppose one level in the middle stays in uid order. Today that level has one child, and the walk goes through it to 100,000. With the leaf present, the first child at that level is the leaf, which has no children, so the walk stops there and `levels` falls short. Sorting by self value in column 0 is enough, so the arena for the chain can keep its single value per node.

I do not want to lose the present sort by total on a tree whose totals were never computed. `total_values` is documented as empty before `compute_totals`, and missing values count as 0, so all the siblings tie and the leaf leads. I keep that call and check that the thread node shows 1, 2. The sort by self value follows, and the walk runs after it. The two calls take the deep tree through both kinds of value.

The additions need `<array>` for the pair of expected lists and `<cstddef>` for the column index. The header comment has to mention the second column, the caller's comparison and the side leaves, and its remark about when totals are computed has to change, because the chain now depends on values without computing any totals. The comment about repeated uids should refer to each list instead of the single one. All the expected orders follow from the documented rules for columns, missing values and ties, so I expect the tests to pass without any change to the sort itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which sort_children leaves the siblings of a call tree. The tests fill an
- * arena with paths, build the tree, compute totals where values matter, sort, and read the order
- * back through ordered_children. They cover totals against self values, ties, a negative value and
- * a column that isn't there, then compare lists of several sizes with an order worked out by
- * std::sort, and last walk one very deep chain.
+ * arena with paths, build the tree, compute totals where the order rests on them, sort, and read
+ * the order back through ordered_children. They cover totals against self values, ties, a negative
+ * value, a column that isn't there, a second column and a comparison of the caller's own, then
+ * compare lists of several sizes, in each of two columns, with an order worked out by std::sort,
+ * and last walk one very deep chain that has a side leaf at every level.
  */
 #include "utils/sort_children.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -78,41 +81,81 @@
     EXPECT_EQ(shown_uids(tree, call_path_tree_t::thread_node), (std::vector<std::uint64_t>{10, 20, 30, 40, 50}));
 }
 
+TEST(sort_children, column_and_comparison_are_the_callers_choice)
+{
+    call_path_arena_t arena(2);
+    add(arena, {10}, {3, 1});
+    add(arena, {20}, {1, 0});
+    add(arena, {20, 5}, {1, 9});
+    add(arena, {20, 6}, {4, 0});
+    add(arena, {30}, {7, ~counter_value_t{0}});
+    add(arena, {40}, {});
+    call_path_tree_t tree = arena.build();
+    tree.compute_totals(2);
+    const index_t inner = tree.find_child(call_path_tree_t::thread_node, 20);
+
+    // The totals of node 20 are 1 + 1 + 4 = 6 and 0 + 9 + 0 = 9: second in column 0, where 30 has
+    // 7, and first in column 1, where 30 has -1.
+    sort_children(tree, true, 0, signed_counter_value_greater);
+    EXPECT_EQ(shown_uids(tree, call_path_tree_t::thread_node), (std::vector<std::uint64_t>{30, 20, 10, 40}));
+    EXPECT_EQ(shown_uids(tree, inner), (std::vector<std::uint64_t>{6, 5}));
+    sort_children(tree, true, 1, signed_counter_value_greater);
+    EXPECT_EQ(shown_uids(tree, call_path_tree_t::thread_node), (std::vector<std::uint64_t>{20, 10, 40, 30}));
+    EXPECT_EQ(shown_uids(tree, inner), (std::vector<std::uint64_t>{5, 6}));
+
+    // By self value in column 1, node 20 has 0 and ties with 40.
+    sort_children(tree, false, 1, signed_counter_value_greater);
+    EXPECT_EQ(shown_uids(tree, call_path_tree_t::thread_node), (std::vector<std::uint64_t>{10, 20, 40, 30}));
+
+    // Smallest unsigned value first: all bits set comes last, and the tie still goes by uid.
+    const auto smaller = [](counter_value_t a, counter_value_t b) { return a < b; };
+    sort_children(tree, false, 1, smaller);
+    EXPECT_EQ(shown_uids(tree, call_path_tree_t::thread_node), (std::vector<std::uint64_t>{20, 40, 10, 30}));
+}
+
 TEST(sort_children, few_and_many_siblings_come_in_the_same_order)
 {
     // Values repeat, so that ties by uid are met on both sides of the size where the sort
     // changes its method.
     for (const std::uint64_t count : {2U, 15U, 16U, 17U, 40U, 300U}) {
-        call_path_arena_t arena(1);
-        std::vector<std::pair<std::int64_t, std::uint64_t>> expected;
+        call_path_arena_t arena(2);
+        // One list per column.
+        std::array<std::vector<std::pair<std::int64_t, std::uint64_t>>, 2> expected;
         std::vector<std::uint64_t> seen;
         std::uint64_t state = count;
         for (std::uint64_t i = 0; i < count; ++i) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             const std::uint64_t uid = 1000 + (state >> 40) % 100000;
-            // A repeated uid would lead to the node already added and give expected two entries
+            // A repeated uid would lead to the node already added and give each list two entries
             // for it, so the list can end up shorter than count.
             if (std::find(seen.begin(), seen.end(), uid) != seen.end()) {
                 continue;
             }
             seen.push_back(uid);
-            // Seven values are possible, -2 to 4, so ties are certain from eight siblings on.
-            const auto value = static_cast<std::int64_t>((state >> 20) % 7) - 2;
-            add(arena, {uid}, {static_cast<counter_value_t>(value)});
+            // Seven values are possible in each column, -2 to 4, so ties are certain from eight
+            // siblings on.
+            const auto first = static_cast<std::int64_t>((state >> 20) % 7) - 2;
+            const auto second = static_cast<std::int64_t>((state >> 30) % 7) - 2;
+            add(arena, {uid}, {static_cast<counter_value_t>(first), static_cast<counter_value_t>(second)});
             // Negating the value lets a plain ascending sort put the greatest value first and, in
             // a tie, the smaller uid: values 4, 4 and -2 with uids 1500, 1200 and 1100 come out as
             // 1200, 1500, 1100.
-            expected.emplace_back(-value, uid);
-        }
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::uint64_t> expected_uids;
-        for (const auto& [negated, uid] : expected) {
-            expected_uids.push_back(uid);
+            expected[0].emplace_back(-first, uid);
+            expected[1].emplace_back(-second, uid);
         }
         call_path_tree_t tree = arena.build();
-        tree.compute_totals(1);
-        sort_children(tree, true, 0, signed_counter_value_greater);
-        EXPECT_EQ(shown_uids(tree, call_path_tree_t::thread_node), expected_uids) << count;
+        tree.compute_totals(2);
+        // The second sort starts from the order the first one left, not from uid order.
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            std::sort(expected[column].begin(), expected[column].end());
+            std::vector<std::uint64_t> expected_uids;
+            for (const auto& [negated, uid] : expected[column]) {
+                expected_uids.push_back(uid);
+            }
+            sort_children(tree, true, column, signed_counter_value_greater);
+            EXPECT_EQ(shown_uids(tree, call_path_tree_t::thread_node), expected_uids)
+                << count << " siblings, column " << column;
+        }
     }
 }
 
@@ -120,17 +163,23 @@
 {
     call_path_arena_t arena(1);
     index_t node = call_path_tree_t::thread_node;
-    for (std::uint64_t uid = 1; uid <= 100'000; ++uid) {
-        // Each node gets one child, so there is nothing to reorder and depth is what counts: a
-        // sort that called itself once per level would nest 100,000 calls.
+    for (std::uint64_t uid = 2; uid <= 100'001; ++uid) {
+        // Each level has a leaf, first by uid, and the next node of the chain, first by value, so
+        // every level has to be reordered. Depth counts too: a sort that called itself once per
+        // level would nest 100,000 calls.
+        arena.child_of(node, 1);
         node = arena.child_of(node, uid);
+        arena.self_values(node).front() = 1;
     }
     call_path_tree_t tree = arena.build();
+    // No totals were computed, so they count as 0 and the leaf leads by its uid.
     sort_children(tree, true, 0, signed_counter_value_greater);
+    EXPECT_EQ(shown_uids(tree, call_path_tree_t::thread_node), (std::vector<std::uint64_t>{1, 2}));
+    sort_children(tree, false, 0, signed_counter_value_greater);
     index_t last = call_path_tree_t::thread_node;
     std::uint64_t levels = 0;
-    // Follows the first child down to the node without children; a level lost in sorting would end
-    // the walk early.
+    // Follows the first child down to the node without children; a level lost in sorting, or left
+    // in uid order with its leaf in front, would end the walk early.
     while (!tree.ordered_children(last).empty()) {
         last = tree.ordered_children(last).front();
         ++levels;
